The sheets that the feuille() fixture builds, and the damaged workbooks opened by the random-input test, are read only as typed cells. Imports read plain texts through lire_textes. Check that reading on those same sheets too, so the two cannot silently diverge.

Today feuille() zips the given fragments, calls lire_active() on a temporary Classeur and returns the typed cells. The essayer lambda does much the same for damaged files: it calls lire(i) on each sheet, flattens the result with textes() and throws the texts away. Neither calls lire_textes, although that is the reading an import relies on, and its contract is to give the same rows as the texts of the cells. A fault limited to lire_textes, such as a missing blank cell, would pass unnoticed in both places.

I put the comparison in feuille() itself instead of writing a separate test with its own fragments. Each test that goes through the helper then checks both readings on its own sheet, and so does any case added later. The expected grid comes from textes(), so no expected text has to be written twice. Because the helper runs for many small sheets, a mismatch also prints the lignes argument, which shows the sheet at fault.

Order matters for refusals. In feuille(), lire_active() still runs first, so a sheet that it refuses raises the same exception as before, and lire_textes is not reached. In essayer, a refusal by lire(i) still goes to the existing catch and counts in refuses. A refusal by lire_textes alone is different: that catch would count it as an ordinary refusal and hide the disagreement. I therefore wrap the comparison in EXPECT_NO_THROW, so that a sheet accepted by lire and refused by lire_textes is a failure.

Take a row whose only value is 12.5 in B1. The typed reading gives an empty cell and 12.5, which textes() turns into "" and "12.5". If lire_textes returned only "12.5", the present helper would still return the sheet without complaint. With the comparison, the one-text row differs from the two-text row and the test fails. When the two agree, feuille() returns the same typed sheet as it does now.

@@ -64,10 +64,15 @@
         return p;
     }
     // The arguments are raw XML fragments: rows, shared strings, styles and workbook properties.
-    // The sheet is returned by value and outlives the temporary reader.
+    // The sheet is returned by value and outlives the reader. It is also read as plain texts, the
+    // way an import does, and both readings must give the same grid. The typed one comes first, so
+    // a refusal met by a test is that of lire_active().
     xlsx_lecture::Feuille feuille(const std::string& lignes, const std::string& chaines = "",
                                   const std::string& styles = "", const std::string& classeur_pr = "") {
-        return Classeur(paquet(test::classeur_minimal(lignes, chaines, styles, classeur_pr))).lire_active();
+        const Classeur c(paquet(test::classeur_minimal(lignes, chaines, styles, classeur_pr)));
+        auto f = c.lire_active();
+        EXPECT_EQ(c.lire_textes(c.active()), textes(f)) << lignes;
+        return f;
     }
 };
 
@@ -543,7 +548,12 @@
     auto essayer = [&](const fs::path& p) {
         try {
             const Classeur c(p, {.octets_par_partie = 256 * 1024, .cellules = 10000});
-            for (std::size_t i = 0; i < c.feuilles().size(); ++i) (void)textes(c.lire(i));
+            for (std::size_t i = 0; i < c.feuilles().size(); ++i) {
+                const auto attendus = textes(c.lire(i));
+                // A sheet accepted as typed cells must be accepted as texts too: a refusal here
+                // would otherwise be counted below as an ordinary one.
+                EXPECT_NO_THROW(EXPECT_EQ(c.lire_textes(i), attendus));
+            }
             ++lus;
         } catch (const ErreurClasseur& e) {
             EXPECT_GT(std::string(e.what()).size(), 20u);
